The search for the next delimiter line, EmimeEntity::mFindDelimiter, has no check of its own here, although its header promises exact positions and says whether the line opens a part or closes the body. Please pin down those results, including padding, a start in mid-text, a longer boundary and a text cut before the final LF, so that a wrong offset shows up at its source.

The fixture reaches the search for delimiters indirectly. split copies each part out as a string from mBuff and mLen, so what a test compares is the text of the parts. The header promises more for mFindDelimiter: the first hyphen of the line in *fptr, the byte after its CR LF in *bptr, and uTrue or uFalse for opening a part or closing the body. If one of these is off, a split can only report a wrong part text or a plain failure, and the reader has to work back to the cause.

I want a small fixture helper, find, next to split and join, that calls mFindDelimiter for the boundary b1 and turns the three outputs into one string. join already hands its result back as a string, so this keeps the same style, and a mismatch prints the kind and both offsets together. Comparing raw pointers in each check would need three variables and three expectations per case, and a failure would print addresses. The offsets count from the start of the whole text even when the search starts later, so the second offset of one result can serve directly as the start of the next search.

The main example is "pre\r\n--b1  \r\nA\r\n--b1-- \r\nend". The preamble line takes bytes 0 to 4, so the first hyphen is at 5, and after two spaces and CR LF the next byte is 13. The helper should therefore give "open 5 13". From 13 the part text takes three bytes, the close delimiter starts at 16, and its line with one space ends before 25, which gives "close 16 25". From 25 only "end" is left, and the answer is "none". Today a split can show the part "A\r\n" for this body, but it says nothing about 5, 13, 16 or 25.

Some starts and ends deserve their own checks. A search that begins at 5 has to accept the delimiter at the start of its range, while one that begins at 6 has lost a hyphen and must go on to the close delimiter. A text cut to 12 bytes ends in a bare CR and holds no delimiter line, whereas 13 bytes are just enough. The helper searches an Exact copy, whose block has exactly the size of the text, so a read beyond the cut can be caught by a memory checker. Finally, "--b12" must be passed over: in "A\r\n--b12\r\nB\r\n--b1--\r\n" the result is "close 13 21".

The delimiter goes in as "--b1" with length 4, because the header describes the delimiter text as the two dashes and the boundary, and the NUL is not part of the searched text. All expected values follow from the header's definition of a delimiter line, so mFindDelimiter itself should need no change. I leave the refusal of a null argument out, since the header says nothing about it for this function.

@@ -58,6 +58,21 @@
     EXPECT_EQ(list, e->mMsgArray);
     for (uint32_t i = 0; i < num; ++i) parts->emplace_back(list[i].mBuff, list[i].mLen);
     return true;
+  }
+  // Looks for the next delimiter line of b1 in text, starting at offset from: "open" or "close",
+  // the offset of its first hyphen and that of the byte after its line end; or "none". Both
+  // offsets count from the start of text, not from from.
+  std::string find(const std::string &text, size_t from = 0) {
+    Exact body(text);
+    const char *begin = body.data();
+    const char *hyphen = nullptr;
+    const char *next = nullptr;
+    Boolean opens = uFalse;
+    Boolean r = e->mFindDelimiter(begin + from, "--b1", 4, &hyphen, &next, &opens,
+                                  begin + body.size());
+    if (r != uTrue) return "none";
+    return std::string(opens == uTrue ? "open " : "close ") + std::to_string(hyphen - begin) +
+           " " + std::to_string(next - begin);
   }
   // Joins texts into a buffer of size bytes; the result, or "" with *ok false.
   std::string join(const std::vector<std::string> &texts, uint32_t size, bool *ok,
@@ -148,6 +163,23 @@
   }
 }
 
+// The padding belongs to the delimiter line, so the second offset lies behind it and the CR LF.
+// That offset is where the search for the next line starts.
+TEST_F(EmimeTest, FindsTheNextDelimiterLine) {
+  const std::string text = "pre\r\n--b1  \r\nA\r\n--b1-- \r\nend";
+  EXPECT_EQ(find(text), "open 5 13");
+  EXPECT_EQ(find(text, 13), "close 16 25");
+  EXPECT_EQ(find(text, 25), "none");
+  // The start of the range counts as the start of a line; one byte later a hyphen is missing.
+  EXPECT_EQ(find(text, 5), "open 5 13");
+  EXPECT_EQ(find(text, 6), "close 16 25");
+  // The line needs its whole CR LF inside the text: 12 bytes end with the CR, 13 with the LF.
+  EXPECT_EQ(find(text.substr(0, 12)), "none");
+  EXPECT_EQ(find(text.substr(0, 13)), "open 5 13");
+  // The line of a longer boundary is passed over.
+  EXPECT_EQ(find("A\r\n--b12\r\nB\r\n--b1--\r\n"), "close 13 21");
+}
+
 // The space after the first delimiter is not written back. The second part starts with an empty
 // line and ends with another, and both survive. Join puts no line break between a part and the
 // next delimiter, so each part has to bring its own.
